The measuring-gesture tests check each gesture only on a fresh morphBackends object. No test starts a new gesture after an earlier one has ended, although all gestures share one point list. A leftover point or ellipse centre would therefore go unnoticed.

Please cover these sequences:
- a polygon after a pushed polygon
- a rectangle after one ended by a missed corner
- an ellipse after a pushed ellipse
- a polygon after an abandoned, cleared one
- a surface line after a finished angle

The polygon and rectangle strip checks should also say which slot and face are wrong. Keep the existing expectations; the program itself stays unchanged.

The tests describe one gesture at a time. Each test gets its own fixture with its own `mb`, and all but `PickxyNumCodes` draw one shape and read the undo stack, so every shape begins with an empty `screenPoints` and no open command. In the program the object lives as long as the application, and a user measures one shape after another with it. `screenPoints` is shared by every gesture of morphBackends, so the state at the start of a shape is whatever the previous shape left behind.

That leaves a gap in what the tests can detect. Suppose the end of a polygon pushed its command but kept its points. A test that draws one polygon and reads the strip would still find the right vertices there. In a strip the mistake would only show in the second polygon, and no second polygon is drawn.

A concrete input makes this clear. The pick rule at the top of the file sends x to face 1 + x mod 20, so a polygon at x = 2, 4 and 6 hits faces 3, 5 and 7. Its strip holds the first vertices of those faces and then that of face 3 again. A second polygon at x = 10, 12 and 14 must give faces 11, 13 and 15, closed by 11. With leftover points its strip would begin with the vertices of faces 3, 5 and 7 instead. The present tests never get that far, whereas the new polygon case compares the second strip from slot 0 and fails at once.

I want five sequences, because gestures end in different ways. A polygon and an ellipse end with a push, a rectangle can end because a corner misses the model, a polygon can be abandoned through `clearPickxy`, and an angle ends by itself without a push. These endings probably share some clean-up code, but a test should not rely on that. Each case therefore goes through the public gesture calls and looks at the next shape.

The polygon case also keeps a pointer to the first pushed command and checks its strip again after the second push. The stack still owns that command when it holds two, so the pointer stays valid. This pins down the opposite mistake as well, where a new gesture writes into a command that the user can already undo.

For the rectangle, the first drag starts at (2, 3) and then moves to x = 1200, which misses. After that the list must be empty. The next drag starts at (6, 4), so I check that the list has four corners and that corner 0 is (6, 4). Dragging to (12, 9) gives faces 7, 13, 13 and 7, and the stack must hold exactly one command, because the missed rectangle is never pushed.

The ellipse needs its own case because its centre comes from the first point only. If the first ellipse at x = 6 left its point behind, a second one at x = 12 would stay centred on face 7 and would only take new radii. Both ellipses end with the radii 120 and 40, so both pushed vectors have 3 in y and 1.2 in w. The only difference is the vertex in x, which isolates the centre.

The angle and line pair mixes two kinds of gesture. After three angle points the list must be empty, so a right click at (5, 5) has no line to end and must return false. Then two clicks at pixels (200, 100) and (400, 100) must give a segment from (2, 1, 0) to (4, 1, 0), because the fake pick divides pixels by 100. Checking both ends matters here, since a leftover angle point would most likely appear as the start of the segment.

Writing these cases with the present style would repeat the same few lines many times: the stack count, the cast of `top()`, the null check and the comparison of `polygonStrip` slot by slot. The fifteen-point polygon, the polygon with a miss and the dragged rectangle each spell this out in a slightly different form. The fifteen-point loop names the slot that failed and the polygon with a miss has slot and face in the text of each check; the rectangle loop prints two vertex ids and leaves open which comparison it was.

So I put the common part into the fixture. `pushedAs` checks the number of commands first and returns null if it is wrong, so `top()` is not read in that case, just as the present `ASSERT_EQ` stops before the cast. `expectStrip` takes face numbers, adds the first one at the end for the closing vertex and compares every slot through `firstVertex`. Its message gives the slot and the face. With three faces it checks slots 0 to 3, which are the same four slots that the polygon test with a miss checks today.

The three existing strip checks move to these helpers without losing anything. The fifteen-point test lists faces 1 to 15 and the helper adds face 1 for slot 15. The rectangle lists 3, 10, 10 and 3, and slot 4 is again face 3. I prefer literal lists to a computed loop, because a reader can compare them with the x values directly. The cost is that a failure points to a line in the helper, but the face number tells the two gestures of a test apart, since their faces never overlap.

The choice of faces needs some care. The strips hold vertex ids, and the two triangles of one grid cell may well share their first corner, so face 3 and face 4 could look the same. In the new polygon and rectangle cases I use only even x values, which give odd faces, and I keep the faces of the two gestures apart. A leftover vertex then probably always differs from the expected one.

There are limits to what I assert. I do not check the slots behind the closing vertex, because what they hold after a longer gesture is not part of this question. After `clearPickxy` I check that the points are gone, that nothing reached the stack, and that the next polygon is the only command. I do not check `currentCommand` there, because the next pushed strip is the result that a user would notice.

An alternative would be to append a second gesture to each existing test. That would make those tests longer and would blur what each of them is named for, and a failure in the first half could hide the second. Separate cases with a short comment about the shared state say more clearly why they exist. The comment at the top of the file also gets a few words about sequences, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The measuring gestures of morphBackends with a pick that answers from a rule (a point at
 // x >= 1000 misses the model; otherwise it hits face 1 + x mod 20 at (x, y, 0) / 100) and a
-// render thread whose renderers only record: what the gestures keep, build, show and push.
+// render thread whose renderers only record: what the gestures keep, build, show and push, and
+// that a gesture starts afresh after an earlier one has ended.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     int firstVertex(int face) const { return model->faces[size_t(face)].a; }
     int stackCount() const { return getUndoBackends()->undoStack.count(); }
     const QUndoCommand* top() const { return getUndoBackends()->lastCommand(); }
+    // The newest pushed command as a T. Null when it is of another kind, or (with a failed check)
+    // when the stack does not hold exactly `count` commands.
+    template <typename T>
+    const T* pushedAs(int count) const {
+        if (stackCount() != count) {
+            ADD_FAILURE() << "the stack holds " << stackCount() << " commands, not " << count;
+            return nullptr;
+        }
+        return dynamic_cast<const T*>(top());
+    }
+    // The strip starts with the first vertices of `faces`, in order, and is closed by that of the
+    // first face. The slots behind the closing one are not looked at.
+    void expectStrip(const polygonAreaCommand* command, std::vector<int> faces) const {
+        ASSERT_NE(command, nullptr);
+        faces.push_back(faces.front());
+        for (int i = 0; i < int(faces.size()); ++i) {
+            const int face = faces[size_t(i)];
+            EXPECT_EQ(command->polygonStrip[i], firstVertex(face)) << "slot " << i << ", face " << face;
+        }
+    }
+    // A whole polygon gesture at y = 5, ended by its last point.
+    void drawPolygon(const std::vector<unsigned>& xs) {
+        for (size_t i = 0; i < xs.size(); ++i) mb.polygonArea(xs[i], 5, i + 1 == xs.size());
+    }
 
     std::unique_ptr<MeshOperationCls> model;
     renderHubs* scene = nullptr;
@@ -118,11 +143,8 @@
     mb.polygonArea(77, 5, false);  // the 16th: pushed without its point
     EXPECT_TRUE(mb.screenPoints.empty());
     EXPECT_EQ(mb.currentCommand, nullptr);
-    ASSERT_EQ(stackCount(), 1);
-    const auto* pushed = dynamic_cast<const polygonAreaCommand*>(top());
-    ASSERT_NE(pushed, nullptr);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pushed->polygonStrip[i], firstVertex(1 + i % 20)) << i;
-    EXPECT_EQ(pushed->polygonStrip[15], firstVertex(1)) << "closed by its first vertex";
+    // x = 0 to 14 give faces 1 to 15; slot 15 closes the strip with face 1.
+    expectStrip(pushedAs<polygonAreaCommand>(1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(Gestures, PolygonDropsAPointOffTheModel) {
@@ -134,13 +156,7 @@
     // The ending call adds its own point before the push, unlike the call on a full list. The
     // picks at x = 3, 4 and 6 give faces 4, 5 and 7, and the miss leaves no gap between them.
     mb.polygonArea(6, 5, true);
-    ASSERT_EQ(stackCount(), 1);
-    const auto* pushed = dynamic_cast<const polygonAreaCommand*>(top());
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(pushed->polygonStrip[0], firstVertex(4));
-    EXPECT_EQ(pushed->polygonStrip[1], firstVertex(5));
-    EXPECT_EQ(pushed->polygonStrip[2], firstVertex(7));
-    EXPECT_EQ(pushed->polygonStrip[3], firstVertex(4));
+    expectStrip(pushedAs<polygonAreaCommand>(1), {4, 5, 7});
 }
 
 TEST_F(Gestures, RectangleCornerOffTheModelReportsZeroAndEnds) {
@@ -167,13 +183,9 @@
     EXPECT_EQ(mb.screenPoints[3].x, 2);
     EXPECT_EQ(mb.screenPoints[3].y, 8);
     mb.rectangleArea(9, 8, true);
-    ASSERT_EQ(stackCount(), 1);
-    const auto* pushed = dynamic_cast<const polygonAreaCommand*>(top());
-    ASSERT_NE(pushed, nullptr);
     // The corners run (2, 3), (9, 3), (9, 8), (2, 8). The face depends on x alone, which gives
     // faces 3, 10, 10, 3 and then 3 again to close the strip.
-    const int expected[5] = {firstVertex(3), firstVertex(10), firstVertex(10), firstVertex(3), firstVertex(3)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pushed->polygonStrip[i], expected[i]);
+    expectStrip(pushedAs<polygonAreaCommand>(1), {3, 10, 10, 3});
 }
 
 TEST_F(Gestures, RectangleEndedOnItsFirstPointPushesAnEmptyStrip) {
@@ -244,4 +256,68 @@
     EXPECT_EQ(stackCount(), 0);
 }
 
+// One gesture after another on the same object. All gestures share one point list, so whatever
+// ended the earlier gesture must leave nothing in it for the next. The two gestures of a test pick
+// different faces; the strips use even x only, so that no two faces are halves of one grid cell.
+TEST_F(Gestures, PolygonAfterAPushedOneStartsOver) {
+    drawPolygon({2, 4, 6});
+    const auto* first = pushedAs<polygonAreaCommand>(1);
+    expectStrip(first, {3, 5, 7});
+    EXPECT_TRUE(mb.screenPoints.empty());
+    drawPolygon({10, 12, 14});
+    const auto* second = pushedAs<polygonAreaCommand>(2);
+    ASSERT_NE(second, nullptr);
+    expectStrip(second, {11, 13, 15});
+    expectStrip(first, {3, 5, 7});  // the pushed command is left as it was
+}
+
+TEST_F(Gestures, RectangleAfterAMissedCornerStartsOver) {
+    mb.rectangleArea(2, 3, false);
+    mb.rectangleArea(1200, 9, false);  // misses and ends the gesture
+    ASSERT_TRUE(mb.screenPoints.empty());
+    mb.rectangleArea(6, 4, false);
+    ASSERT_EQ(mb.screenPoints.size(), 4u);
+    EXPECT_EQ(mb.screenPoints[0].x, 6);
+    EXPECT_EQ(mb.screenPoints[0].y, 4);
+    mb.rectangleArea(12, 9, false);
+    mb.rectangleArea(12, 9, true);
+    expectStrip(pushedAs<polygonAreaCommand>(1), {7, 13, 13, 7});
+}
+
+TEST_F(Gestures, EllipseAfterAPushedOneTakesANewCentre) {
+    int count = 0;
+    for (unsigned x : {6u, 12u}) {
+        mb.ellipseArea(x, 5, 100, 50, false);
+        mb.ellipseArea(x, 5, 120, 40, true);
+        const auto* pushed = pushedAs<ellipseAreaCommand>(++count);
+        ASSERT_NE(pushed, nullptr);
+        // The radii are the same both times, so only the centre tells the two apart.
+        EXPECT_EQ(pushed->ellipse, glm::vec4(float(firstVertex(int(x) + 1)), 3.0f, 1.0f, 1.2f)) << "x = " << x;
+    }
+}
+
+TEST_F(Gestures, PolygonAfterAClearedOneStartsOver) {
+    mb.polygonArea(2, 5, false);
+    mb.polygonArea(4, 5, false);
+    ASSERT_EQ(mb.screenPoints.size(), 2u);
+    mb.clearPickxy();
+    EXPECT_TRUE(mb.screenPoints.empty());
+    EXPECT_EQ(stackCount(), 0) << "an abandoned polygon is not pushed";
+    drawPolygon({10, 12, 14});
+    expectStrip(pushedAs<polygonAreaCommand>(1), {11, 13, 15});
+}
+
+TEST_F(Gestures, LineAfterAnAngleStartsOver) {
+    EXPECT_TRUE(mb.angleArea(100, 0, false));
+    EXPECT_TRUE(mb.angleArea(0, 0, false));
+    EXPECT_TRUE(mb.angleArea(0, 100, false));
+    EXPECT_FALSE(mb.lineArea(5, 5, true)) << "the angle left no point to end a line with";
+    EXPECT_TRUE(mb.lineArea(200, 100, false));
+    EXPECT_TRUE(mb.lineArea(400, 100, false));
+    auto* line = dynamic_cast<lineAreaCommand*>(mb.currentCommand);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->endpoints[0], glm::vec3(2, 1, 0));
+    EXPECT_EQ(line->endpoints[1], glm::vec3(4, 1, 0));
+}
+
 }  // namespace
